If an inactive object that already exists is switched on while a scene Batch is open, its scripts never get their awake when the batch closes. The object stays active with scripts that were never set up. Scripts on objects activated during a batch should wake when the outermost batch completes, just as they would without a batch, and each should wake only once.

When an object is activated, SceneObject calls objectActivated. Without a batch, this goes on to wakeTree. With batchDepth_ above zero it returns at once, on the assumption that the batch wakes the scripts. That assumption holds only for scripts added while the batch is open, because the end of the outermost batch goes through the handles moved out of pendingAwake_. An object that was created and left inactive before the batch opened has no entry there, so nothing wakes its scripts when the batch ends.

Take a panel that is switched off, gets one script, and is then activated inside a Batch. Under the present lines, objectActivated returns without recording anything, waiting is empty at the end, and the script's awoken() is still false although the panel is active. With the new lines, objectActivated adds one handle to pendingAwake_, the end of the batch finds the panel active, and runAwake is called once.

I record the scripts at activation instead of calling wakeTree during the batch. Waking at once would defeat the purpose of the batch, which is to let a group of objects be built and wired before any script runs. Collecting with getComponentsInChildren in its default form takes the object's own scripts and those of its active descendants, parents first. A descendant that is itself switched off is skipped, and its own later activation brings it in. Scripts that are already awoken are not recorded. Storing ComponentRef handles keeps the existing protection: if an object is removed before the batch ends, its handle reads as null and the loop passes over it.

The same script can now be in the list twice. For example, an object created inside the batch with one script and then switched off and on again has one handle from the addition and one from the activation. Searching pendingAwake_ before each insertion would avoid that, but a test of awoken() in the waking loop is simpler and covers another case too: a script's awake may activate an object whose scripts are still further down waiting, so they are probably awake by the time the loop reaches them. Whether runAwake itself refuses a second call would have to be checked, and with the test the loop does not depend on it. The first handle keeps its position, so the order among scripts added during the batch does not change.

If the batch ends because of an exception, the early return still applies and nothing collected in it wakes, including scripts of older objects it activated. I keep that rule as it stands. Tests should check that an older inactive object activated in a batch does not wake before the batch closes and wakes exactly once afterwards, that the same holds with a nested batch, and that switching an object off and on inside the batch still gives one awake. An object switched off again before the end should stay asleep. The comment at the top of the file mentions only new scripts as collected, so it should cover activated objects as well.

@@ -1,9 +1,9 @@
 /*
  * Owns the scene's objects and decides when scripts wake and when objects go. destroy only queues;
  * removeDestroyed works through the queues, runs the scripts' onDestroy and then drops the
- * objects. While a Batch is open, new scripts are collected instead of woken, and the end of the
- * outermost batch wakes them. An object marked removed_ no longer counts as part of the scene, and
- * handles to it read as null.
+ * objects. While a Batch is open, new scripts and the unwoken scripts of objects activated
+ * meanwhile are collected instead of woken, and the end of the outermost batch wakes them. An
+ * object marked removed_ no longer counts as part of the scene, and handles to it read as null.
  */
 #include "platform/core/Scene.h"
 
@@ -211,9 +211,14 @@
     }
     for (const auto& ref : waiting) {
         Script* s = ref.get();
+        // A script can be listed twice, once when added and once when its object was activated, and
+        // the awake of an earlier script may have activated its object in the meantime.
+        if (s == nullptr || s->awoken()) {
+            continue;
+        }
         // Scripts on inactive objects are passed over here and wake when objectActivated reaches
         // them.
-        if (s != nullptr && s->gameObject().activeInHierarchy()) {
+        if (s->gameObject().activeInHierarchy()) {
             s->runAwake();
         }
     }
@@ -231,7 +236,15 @@
 
 void Scene::objectActivated(SceneObject& object) {
     if (batchDepth_ > 0) {
-        return; // the batch wakes them
+        // Scripts added during the batch already wait for its end, but the object may be older
+        // than the batch, and then its scripts are not listed yet. Descendants that are switched
+        // off are left for their own activation.
+        for (Script* s : object.getComponentsInChildren<Script>()) {
+            if (!s->awoken()) {
+                pendingAwake_.push_back(ComponentRef<Script>(s->gameObject().ref(), s));
+            }
+        }
+        return; // the end of the batch wakes them
     }
     wakeTree(object);
 }
